The tests for the device description leave several promises unchecked. The live values are only required to be non-empty strings, so swapped values pass. A locale name that cannot be used looks the same as "C". The order in which sources are preferred is pinned only in part for the language, the operating system and the hardware name, and the long-name check would accept a cut through a multi-byte character. Please extend the tests to cover these points. A wrong description would otherwise reach the server unnoticed. Existing checks must stay at least as strict.

The device description has two layers. Pure functions turn text into a language, an operating system or a hardware name, and thin readers such as `currentOperatingSystem()` and `currentHardwareName()` feed them from the running machine. The present tests lean towards the pure functions, and even there some inputs are chosen so that a wrong answer and the right answer coincide. I want cases in which the two differ, without touching any production code.

The first weak point is the live description. `EveryValueIsANonEmptyStringAndHostSettingsNameTheApplication` says in its name what it asks of the machine's values: non-empty strings. The constructor of `TLRDeviceInfo` takes six `std::string` arguments in a row, so exchanging `hardware` and `language` compiles and still yields non-empty strings. I therefore compare each machine value with its own source: `os()` and `osVersion()` with the two fields of `currentOperatingSystem()`, `hardware()` with `currentHardwareName()`, and `language()` with `preferredLanguage(LocaleEnvironment::current())`.

Fixed expected values are not an option there, because the operating system and the hardware depend on where the tests run. Comparing two reads of the same source is portable, and it catches a swapped or wrongly wired value. It does not prove that the reader itself is right, which remains the job of the parser tests. `executableName()` is the exception: the test program is called `registration_tests`, so I can state that name outright.

`LocaleEnvironment::current()` has the same kind of risk, since it fills four string fields from four similarly named variables. I compare each field with `std::getenv` for its own variable and treat an unset variable as an empty string, as the struct's comment promises. Changing the environment inside the test would make the values predictable, but it needs a platform call beyond standard C++ and careful restoring afterwards. The price of only reading is that a mix-up between two variables shows only where their values differ, for example with `LANG` set and `LC_ALL` unset.

The next gap is in the language parsing. `preferredLanguage` answers "en" for "C" and also for a name it cannot use, so a test through that function cannot tell the two apart. `languageTagFromLocale` does make the distinction: its declaration promises "en" for "C" and "POSIX" with any codeset, and `nullopt` for text that is not a locale name. With `LANG` set to "/usr/share/locale", `preferredLanguage` gives "en" whether the path was rejected or mistaken for the C locale. Called directly with that path, `languageTagFromLocale` must give `nullopt`, while "C.UTF-8" must give "en".

The distinction matters because `LANGUAGE` is a list that is searched for its first usable entry. If "?" or an empty entry became "en", the search would stop too early. I give the single-name function its own table with well-formed names, the C and POSIX forms, and three rejected texts. I leave out names with a territory of unusual length, because the declaration does not settle whether such a name is rejected or loses only its territory.

The table for `preferredLanguage` also needs sharper precedence rows. It has "POSIX" in `LC_ALL` overriding a German `LANG`, but "POSIX" is a valid name. The documented rule is stricter: the first variable that is set decides, even if its value is unusable. So `LC_ALL` set to "?" with `LANG` set to "de_DE.UTF-8" must give "en" and not "de-DE". A row with "C" in `LC_MESSAGES` pins the same rule one step lower, and a row with "nl_NL", "fr_CA" and "de_DE" in the three variables pins that `LC_ALL` comes before `LC_MESSAGES`.

For the operating system, the last present case passes a blank `NAME` with an empty sysname and release, and expects "Linux / unknown". The case before it has a `NAME`, so its sysname "Linux" never shows in the result. A `describeOperatingSystem` that ignored the sysname and always used the fixed name "Linux" would pass both. With "OtherOS" and "7.1" as the `uname` values and an empty map, the expected result is "OtherOS / 7.1", which such an implementation would miss.

I add the same expectation for a blank `NAME` together with an empty `VERSION_ID`, because a key that is present but has no content should not hide the fallback. One more case has only `VERSION_ID` and expects "OtherOS / 12". It shows that the name and the version fall back independently, as the comments on the two fields of `OperatingSystem` describe.

The hardware test is named after the family name winning over placeholders, but the order between two real names deserves its own test. With "Laptop X7" as the family and "Board B2 Rev 1.4" as the device-tree model, the family must win. With no family or a blank one, the model must be used. A placeholder in the device tree must lead to "Linux PC", since the declaration asks for a real name from either source.

The most interesting flaw is in the long-name check. It builds 40 two-byte characters, which is 80 bytes, and requires an even length of at most 64. Because 64 is even, a plain cut at byte 64 also lands between two characters, so the check passes without any care for character boundaries. With a single "x" in front, the name has 81 bytes and the first 64 bytes end in the middle of a character. A plain cut then leaves 63 bytes after the prefix, an odd number, and the check fails as it should.

I run the same block for the empty prefix and for "x", so the old input keeps its upper bound, its parity check and its comparison with the start of the name. I also require the result to be longer than the prefix, because an empty string would satisfy all three of the present expectations. I do not demand exactly 64 or 63 bytes, since the existing comment promises only an upper bound. The additions need `<cstdlib>` and `<optional>`, and I include `<map>` as well because the operating system cases build maps directly.

@@ -3,6 +3,9 @@
 // on the wire, in the registration request.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 // --- The live values -----------------------------------------------------------------
+
+// Swapped values would still be non-empty strings.
+TEST(CurrentDeviceInfoTest, MachineValuesComeFromTheirOwnSources) {
+  const TLRDeviceInfo info = TLRDeviceInfo::currentDeviceInfo();
+  const OperatingSystem os = currentOperatingSystem();
+  EXPECT_EQ(info.os(), os.name);
+  EXPECT_EQ(info.osVersion(), os.version);
+  EXPECT_EQ(info.hardware(), currentHardwareName());
+  EXPECT_EQ(info.language(), preferredLanguage(LocaleEnvironment::current()));
+  EXPECT_EQ(executableName(), "registration_tests");
+}
 
 TEST(CurrentDeviceInfoTest, EveryValueIsANonEmptyStringAndHostSettingsNameTheApplication) {
   setHostAppIdentifier("com.example.host");
@@ -36,6 +50,32 @@
 
 // --- Language ------------------------------------------------------------------------
 
+TEST(LocaleEnvironmentTest, EachFieldHoldsItsOwnVariable) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const LocaleEnvironment environment = LocaleEnvironment::current();
+  EXPECT_EQ(environment.language, variable("LANGUAGE"));
+  EXPECT_EQ(environment.lcAll, variable("LC_ALL"));
+  EXPECT_EQ(environment.lcMessages, variable("LC_MESSAGES"));
+  EXPECT_EQ(environment.lang, variable("LANG"));
+}
+
+// preferredLanguage() answers "en" for an unusable name as well as for "C";
+// here the two differ.
+TEST(LanguageTagFromLocaleTest, TagForALocaleNameAndNothingForOtherText) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"en_US.UTF-8", "en-US"}, {"sr_RS@latin", "sr-Latn-RS"},
+      {"EN_us", "en-US"},       {"nl", "nl"},
+      {"C", "en"},              {"C.UTF-8", "en"},
+      {"POSIX", "en"},          {"POSIX.UTF-8", "en"},
+      {"", std::nullopt},       {"?", std::nullopt},
+      {"/usr/share/locale", std::nullopt}};
+  for (const auto& [locale, expected] : cases)
+    EXPECT_EQ(languageTagFromLocale(locale), expected) << locale;
+}
+
 TEST(PreferredLanguageTest, FromTheLocaleVariables) {
   // {LANGUAGE, LC_ALL, LC_MESSAGES, LANG} and the language they name.
   const std::vector<std::pair<LocaleEnvironment, std::string>> cases = {
@@ -43,6 +83,9 @@
       {{"", "", "", ""}, "en"},
       {{"", "", "", "C.UTF-8"}, "en"},
       {{"", "POSIX", "", "de_DE.UTF-8"}, "en"},  // LC_ALL overrides LANG
+      {{"", "?", "", "de_DE.UTF-8"}, "en"},      // even when it is unusable
+      {{"", "", "C", "de_DE.UTF-8"}, "en"},      // and so does LC_MESSAGES
+      {{"", "nl_NL", "fr_CA", "de_DE"}, "nl-NL"},
       {{"", "", "fr_CA.ISO-8859-1", "de_DE.UTF-8"}, "fr-CA"},
       {{"pt_BR:pt:en", "de_DE.UTF-8", "", ""}, "pt-BR"},  // LANGUAGE first
       {{":?:nl", "", "", "de_DE"}, "nl"},                 // first usable entry of LANGUAGE
@@ -94,9 +137,24 @@
             "Fedora Linux / 40");
   EXPECT_EQ(described({{"NAME", "Arch Linux"}}, "Linux", "6.8-arch1"), "Arch Linux / 6.8-arch1");
   EXPECT_EQ(described({{"NAME", "  "}}, "", ""), "Linux / unknown");
+
+  // A name from uname comes before the fixed one, and each value falls back alone.
+  EXPECT_EQ(described({}, "OtherOS", "7.1"), "OtherOS / 7.1");
+  EXPECT_EQ(described({{"NAME", "  "}, {"VERSION_ID", ""}}, "OtherOS", "7.1"), "OtherOS / 7.1");
+  EXPECT_EQ(described({{"VERSION_ID", "12"}}, "OtherOS", "7.1"), "OtherOS / 12");
 }
 
 // --- Hardware --------------------------------------------------------------------------
+
+TEST(HardwareNameTest, FamilyNameThenDeviceTreeModelThenGenericName) {
+  const std::string family = "Laptop X7";
+  const std::string model = "Board B2 Rev 1.4";
+  EXPECT_EQ(hardwareName(family, model), family);
+  EXPECT_EQ(hardwareName(std::nullopt, model), model);
+  EXPECT_EQ(hardwareName(std::string(" \n"), model), model);
+  // A placeholder is no name in the device tree either.
+  EXPECT_EQ(hardwareName(std::nullopt, std::string("Default string")), "Linux PC");
+}
 
 TEST(HardwareNameTest, RealFamilyNameWinsOverPlaceholdersAndLongOnesAreCutOnACharacter) {
   EXPECT_EQ(hardwareName(std::string("ThinkPad X1 Carbon 7th\n"), std::nullopt),
@@ -109,13 +167,18 @@
   EXPECT_EQ(hardwareName(std::string("\x01\x02 \t"), std::nullopt), "Linux PC");
 
   // 40 two-byte characters: 80 bytes, cut to at most 64 without a split character.
-  std::string name;
+  // With one byte in front, the first 64 bytes end in the middle of a character.
+  std::string characters;
   for (int i = 0; i < 40; ++i)
-    name += "\xc3\xa9";
-  const std::string cut = hardwareName(name, std::nullopt);
-  EXPECT_LE(cut.size(), 64u);
-  EXPECT_EQ(cut.size() % 2, 0u);
-  EXPECT_EQ(cut, name.substr(0, cut.size()));
+    characters += "\xc3\xa9";
+  for (const std::string& prefix : {std::string(), std::string("x")}) {
+    const std::string name = prefix + characters;
+    const std::string cut = hardwareName(name, std::nullopt);
+    EXPECT_GT(cut.size(), prefix.size()) << name;
+    EXPECT_LE(cut.size(), 64u) << name;
+    EXPECT_EQ((cut.size() - prefix.size()) % 2, 0u) << name;
+    EXPECT_EQ(cut, name.substr(0, cut.size()));
+  }
 }
 
 }  // namespace
